The job-control plug-in reports success for data it does not keep. A value longer than 512 bytes is cut without an error, a value of a kind above 258 is dropped, and calls disappear from the call log once its 2048 characters are used up. A test that reads any of these back sees something other than what was sent. Accepted values should be kept whole and for any kind, and the log should hold long call sequences in order. A value over 16 MiB, or one that memory cannot hold, should be refused with an error, leaving the former value in place.

The plug-in exists so that a test can compare what was sent with what was kept, and its fixed limits get in the way of that. `Value` holds an array of `kValueBytes`, which is 512, and `Keep` reduces a larger size to that number before it copies. `Set` then returns 0 regardless, so the sender learns nothing.

Text shows the effect well. A string of 300 characters arrives in `Set` as 600 bytes once the terminator is left out. Today `Keep` stores 512 of them, so `JcPluginTake` returns 512, and a query through `Get` reports 514 because it adds two bytes for the terminator. With the whole value kept, the same calls give 600 and 602.

Kinds have the same problem. `Find` returns null for anything from 259 upwards, and `Keep` simply returns in that case. A `Set` for kind 300 therefore succeeds, and `JcPluginTake` for kind 300 then answers `kJcPluginNoValue`. The present comment even says that the bound has to be raised by hand for a new highest kind, and forgetting to do so produces no error at all.

The call log loses data in a third way. An entry is appended only if it fits into 2048 characters together with its ';' and a closing zero. `KindCommand(10)` takes 16 characters with the ';', so 127 such calls fill 2032 of them and the next one is dropped. A later `KindCommand(1)` needs one character less and still fits, so the log can lose a call in the middle and look complete.

Raising the constants would only move these limits. `g_values` is a static table, so a larger `kValueBytes` would be multiplied by every kind, whether it is used or not. Returning an error for anything over 512 bytes would be honest, but it would refuse values that the plug-in has no good reason to refuse. I prefer to allocate each value at its own size and to find it by its kind in a linked list. Few kinds are probably in use at once, so a linear search is enough.

One size limit remains, because sizes travel in a `DWORD`. `Get` adds 2 to the size of a text, and `JcPluginTake` reserves 0xFFFFFFFF to mean that there is no value. Sixteen MiB is far below both concerns, and it also stops a nonsensical size from turning into a huge allocation. The important difference is that a value above this limit is refused, where the 512-byte limit cuts it.

For that, `Keep` has to report whether it stored the value. `Set` turns a false result into `ERROR_NOT_ENOUGH_MEMORY`, both for an excessive size and for a failed allocation. `JcPluginPut` returns void, and its function type is declared for tests in that form, so it cannot report a refusal. A test that presets something enormous has to check it with `JcPluginTake`.

The order of work inside `Keep` matters. I build the complete new value first and only then link it into the list, so a refusal leaves the former value untouched. Allocation uses `std::nothrow`, because these functions are called through a C-style interface, where a `std::bad_alloc` escaping to the caller would be wrong. Null data with a nonzero size gives zeroed bytes today, and a zero-initialised buffer preserves that.

Wiping has to survive the move to the heap. At present `Keep` clears the slot with `explicit_bzero` before it writes. In the new design the destructor of `Value` clears the data before the memory is freed, so every way of discarding a value wipes it. A function with the destructor attribute empties the list and frees the log when the plug-in is unloaded. I choose that over a global object with its own destructor because the list head then stays a plain pointer, and a late call simply finds no value.

Dynamic memory also brings a concurrency concern that the static table does not have in the same form. Today two threads that set different kinds write to different slots, whereas with a list both could change the same link. Growing the log can move it while another thread copies from it. I therefore protect the values and the log with one mutex. The remaining globals keep their present treatment, since nothing about their storage changes.

`Get` and `JcPluginTake` must hold that mutex for as long as they use the pointer from `Find`, not just during the search. In `Get` this means that the lock is also held while the failure switches are asked. That should be harmless, since `ComponentShouldFail` belongs to the platform layer and has no apparent reason to call back into the plug-in. In `Keep`, the replaced value is released after the lock, because its owner is declared before the lock guard.

For the log I keep the used length in a variable and double the buffer when an entry does not fit, starting from 2048. With that, 200 calls of `KindCommand(10)` give 3200 characters in a buffer of 4096. `JcPluginGetLog` still returns the full length and still terminates a shortened copy. An entry is lost only if the buffer cannot grow, and I accept that, because the log is a record for tests and should not make the logged call fail.

Two details need care. Before the first entry the log pointer is null, so `JcPluginGetLog` must skip the `memcpy` when there is nothing to copy. Resetting the counts has to set the used length to zero, and it can keep the buffer for the next run. The terminator that `JcPluginGetLog` writes does not depend on the log itself having one.

Tests should pin down a text of 300 characters through `Set`, `Get` and `JcPluginTake`, and a value of a kind such as 300. They should replace a long value with a short one and check the new size, and they should send a size above 16 MiB and confirm both the error and the surviving former value. For the log, 200 equal calls should give exactly 200 entries, a reset should give length 0, and a small buffer should receive a terminated beginning together with the full length.

@@ -5,8 +5,12 @@
 // input in hex) whose parameters are recorded.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string.h>
 
 #include "job_control_plugin.h"
@@ -19,24 +23,37 @@
 constexpr DWORD kVersion = 0x205;
 constexpr DWORD kMoreData = 0x20000001;
 constexpr DWORD kNoInterface = 0x20000002;
-// Kinds run from 0 to 258 because they index g_values directly; a new highest kind needs this
-// bound raised with it.
-constexpr DWORD kKinds = 259;
-constexpr DWORD kValueBytes = 512;
+// The largest value kept; a larger one is refused, never cut. Sizes have to stay well inside a
+// DWORD, because Get adds the 2 bytes of a terminator and kJcPluginNoValue stands for "no value".
+constexpr DWORD kValueBytes = 16 * 1024 * 1024;
+// The room the call log starts with; it doubles whenever an entry does not fit.
+constexpr size_t kLogRoom = 2048;
 constexpr DWORD kTransformVersion = 642;
 constexpr DWORD kFirstQueryCode = 111;
 constexpr DWORD kLastQueryCode = 125;
 constexpr DWORD kParameterPair = 256;
 constexpr DWORD kNoProperty = 1168;  // the system's "element not found"
 
+// One kept value, allocated at its own size. Whichever way it is discarded, its bytes are wiped
+// before the memory goes back.
 struct Value {
-  bool present;
-  DWORD format;
-  DWORD bytes;
-  BYTE data[kValueBytes];
+  DWORD kind = 0;
+  DWORD format = 0;
+  DWORD bytes = 0;
+  std::unique_ptr<BYTE[]> data;
+  Value *next = nullptr;
+
+  ~Value() {
+    if (data) explicit_bzero(data.get(), bytes);
+  }
 };
 
-Value g_values[kKinds];
+// Guards g_values with everything it links to, and the call log (g_log, g_logUsed, g_logRoom):
+// both move in memory as they change, so a reader holds it until it has finished copying.
+std::mutex g_keptMutex;
+// The kept values as a list, at most one per kind, in the order the kinds first came. The head is
+// a plain pointer, so it stays usable until the plug-in is gone; DropKept frees the list.
+Value *g_values;
 // JcPluginResetCounts clears only these counts and g_log; kept values, lies, properties, modes,
 // the version and open transforms outlast it, so a test has to set those back separately.
 JcPluginCounts g_counts;
@@ -49,26 +66,68 @@
 DWORD g_properties[kProperties];
 bool g_propertySet[kProperties];
 DWORD g_mode;
-// Kept zero beyond the last entry, so strnlen finds the end and appending needs no terminator of
-// its own.
-char g_log[2048];
+// The log is g_logUsed characters long and has no terminator; g_log is null until the first entry
+// and has room for g_logRoom characters after it.
+char *g_log;
+size_t g_logUsed;
+size_t g_logRoom;
 
 bool Fails(const char *point) { return plat::ComponentShouldFail(kComponent, point); }
 
-// Null for a kind outside the table, which the callers test before touching the value.
-Value *Find(DWORD kind) { return kind < kKinds ? &g_values[kind] : nullptr; }
-
-// Wipes the whole slot first, so a shorter value leaves no tail of the longer one before it. Sizes
-// above 512 are cut to 512, and null data with a size yields a present value of zero bytes.
-void Keep(DWORD kind, DWORD format, const void *data, DWORD bytes) {
-  Value *v = Find(kind);
-  if (v == nullptr) return;
-  explicit_bzero(v->data, sizeof v->data);
-  if (bytes > kValueBytes) bytes = kValueBytes;
-  if (data && bytes) std::memcpy(v->data, data, bytes);
-  v->present = true;
+// Null for a kind that has no value. The caller holds g_keptMutex, and keeps holding it for as
+// long as it uses the result, since Keep frees a value it replaces.
+const Value *Find(DWORD kind) {
+  for (const Value *v = g_values; v; v = v->next)
+    if (v->kind == kind) return v;
+  return nullptr;
+}
+
+// A complete value that is not in the list yet, or null when it is too large or memory runs out.
+// Nothing here throws, because the callers are reached through a C interface. Null data with a
+// size yields that many bytes of zero.
+std::unique_ptr<Value> MakeValue(DWORD kind, DWORD format, const void *data, DWORD bytes) {
+  if (bytes > kValueBytes) return nullptr;
+  std::unique_ptr<Value> v(new (std::nothrow) Value);
+  if (v == nullptr) return nullptr;
+  v->data.reset(new (std::nothrow) BYTE[bytes]());
+  if (v->data == nullptr) return nullptr;
+  if (data && bytes) std::memcpy(v->data.get(), data, bytes);
+  v->kind = kind;
   v->format = format;
   v->bytes = bytes;
+  return v;
+}
+
+// Keeps the value whole or answers false. The new value is finished before the list is touched, so
+// a refusal leaves the former value of the kind as it was.
+bool Keep(DWORD kind, DWORD format, const void *data, DWORD bytes) {
+  std::unique_ptr<Value> fresh = MakeValue(kind, format, data, bytes);
+  if (fresh == nullptr) return false;
+  // Declared before the lock, so the replaced value is wiped and freed after the lock is released.
+  std::unique_ptr<Value> replaced;
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  Value **link = &g_values;
+  while (*link && (*link)->kind != kind) link = &(*link)->next;
+  if (*link) {
+    replaced.reset(*link);
+    fresh->next = replaced->next;
+  }
+  *link = fresh.release();
+  return true;
+}
+
+// Runs when the plug-in is unloaded or the process ends: wipes and frees every value and frees the
+// log. Both are left empty, so a call that still comes later finds nothing instead of freed memory.
+__attribute__((destructor)) void DropKept() {
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  while (g_values) {
+    std::unique_ptr<Value> first(g_values);
+    g_values = first->next;
+  }
+  std::free(g_log);
+  g_log = nullptr;
+  g_logUsed = 0;
+  g_logRoom = 0;
 }
 
 // One static address serves as the handle of every connection, so two opens return the same handle
@@ -102,12 +161,14 @@
   if (!Ours(connection) || needed == nullptr) return ERROR_INVALID_HANDLE;
   ++g_counts.gets;
   *needed = 0;
+  // Held to the end of the call, so the size reported and the bytes copied are of the same value.
+  std::lock_guard<std::mutex> lock(g_keptMutex);
   const Value *v = Find(kind);
   // A print-time query code asks for the kind's text.
   if (format >= kFirstQueryCode && format <= kLastQueryCode) format = 1;
   // The format has to match the one the value was stored with; *needed is already 0 here, so a
   // miss reports no size.
-  if (v == nullptr || !v->present || v->format != format) return ERROR_INVALID_DATA;
+  if (v == nullptr || v->format != format) return ERROR_INVALID_DATA;
   // Text comes with its terminator.
   const DWORD bytes = v->bytes + (format == 1 ? 2 : 0);
   *needed = g_lies.needed ? g_lies.needed : bytes;
@@ -120,15 +181,15 @@
   // Clearing the buffer first supplies the terminator that the stored text lacks: five characters
   // are kept as 10 bytes, reported as 12, and the last two stay zero.
   std::memset(buffer, 0, size);
-  std::memcpy(buffer, v->data, v->bytes);
+  std::memcpy(buffer, v->data.get(), v->bytes);
   // Overwrites the terminator too, which gives the caller text that does not end inside its
   // buffer.
   if (Fails("fill") || g_lies.fill) std::memset(buffer, 'x', size);
   return 0;
 }
 
-// Counts the call before the "set" switch can refuse it, and stores through Keep, whose 512-byte
-// cut applies without an error.
+// Counts the call before the "set" switch can refuse it. Success means that the whole value is
+// kept; one that Keep cannot hold gets ERROR_NOT_ENOUGH_MEMORY and the former value stays.
 DWORD Set(HANDLE connection, DWORD kind, DWORD format, const void *buffer, DWORD size) {
   if (!Ours(connection) || buffer == nullptr) return ERROR_INVALID_HANDLE;
   ++g_counts.sets;
@@ -143,27 +204,41 @@
     while (chars < size / 2 && text[chars]) ++chars;
     bytes = chars * 2;
   }
-  Keep(kind, format, buffer, bytes);
+  if (!Keep(kind, format, buffer, bytes)) return ERROR_NOT_ENOUGH_MEMORY;
   return 0;
 }
 
 // --- Commands, data, modes and properties (slots 4-7) ---------------------
 
+// Makes room for extra more characters behind the log's end; the caller holds g_keptMutex. When
+// memory runs out the log stays as it was and the answer is false.
+bool GrowLog(size_t extra) {
+  const size_t wanted = g_logUsed + extra;
+  if (wanted <= g_logRoom) return true;
+  size_t room = g_logRoom ? g_logRoom : kLogRoom;
+  while (room < wanted) room *= 2;
+  char *grown = static_cast<char *>(std::realloc(g_log, room));
+  if (grown == nullptr) return false;
+  g_log = grown;
+  g_logRoom = room;
+  return true;
+}
+
 void Log(const char *format, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a line of at most 95 characters, then appends it with ';'. The 2 in the room check
-// stands for that ';' and the closing zero. An entry that does not fit is dropped whole, though a
-// shorter one after it may still find room.
+// Formats into a line of at most 95 characters, then appends it with ';'. An entry is lost only
+// when memory runs out; the logged call itself succeeds even then.
 void Log(const char *format, ...) {
   char line[96];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  const size_t used = strnlen(g_log, sizeof g_log);
-  // A full log keeps its first calls.
-  if (used + std::strlen(line) + 2 > sizeof g_log) return;
-  std::memcpy(g_log + used, line, std::strlen(line));
-  g_log[used + std::strlen(line)] = ';';
+  const size_t length = std::strlen(line);
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  if (!GrowLog(length + 1)) return;
+  std::memcpy(g_log + g_logUsed, line, length);
+  g_log[g_logUsed + length] = ';';
+  g_logUsed += length + 1;
 }
 
 // Only a call with the right handle is logged, here and in the other logging slots; a rejected
@@ -373,10 +448,11 @@
 // Returns the full stored size even when capacity cut the copy short, so null data works as a size
 // query. Text comes back without a terminator.
 EXPORT uint32_t JcPluginTake(uint32_t kind, uint32_t *format, void *data, uint32_t capacity) {
+  std::lock_guard<std::mutex> lock(g_keptMutex);
   const Value *v = Find(kind);
-  if (v == nullptr || !v->present) return kJcPluginNoValue;
+  if (v == nullptr) return kJcPluginNoValue;
   if (format) *format = v->format;
-  if (data) std::memcpy(data, v->data, v->bytes < capacity ? v->bytes : capacity);
+  if (data) std::memcpy(data, v->data.get(), v->bytes < capacity ? v->bytes : capacity);
   return v->bytes;
 }
 
@@ -386,7 +462,9 @@
 
 EXPORT void JcPluginResetCounts() {
   g_counts = {};
-  std::memset(g_log, 0, sizeof g_log);
+  // The log's memory is kept for the entries to come.
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  g_logUsed = 0;
 }
 
 EXPORT void JcPluginSetVersion(uint32_t version) { g_version = version ? version : kVersion; }
@@ -400,10 +478,12 @@
 // Returns the log's full length whatever was copied. The capacity test also keeps capacity - 1
 // from wrapping around at 0.
 EXPORT uint32_t JcPluginGetLog(char *out, uint32_t capacity) {
-  const uint32_t used = uint32_t(strnlen(g_log, sizeof g_log));
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  const uint32_t used = uint32_t(g_logUsed);
   if (out && capacity) {
     const uint32_t n = used < capacity - 1 ? used : capacity - 1;
-    std::memcpy(out, g_log, n);
+    // g_log is null before the first entry, and memcpy takes no null even for 0 bytes.
+    if (n) std::memcpy(out, g_log, n);
     out[n] = 0;
   }
   return used;
